When a save fails, deleting a drug line and saving the page-layout values both leave the table holding a change that the file never received. After a failed delete the line is already gone in memory, so a second try with the same line number removes the next drug as well. After a failed layout save, the new texts can still reach the file later, one record at a time. A failed save should leave the drug lines and the setting texts as they were before the call. If another PC saved first, the table should keep what it holds, as now.

The problem is the order of work in DeleteDrugLine and SaveSettingSlots. Both change the table first, then save, and return the status of the save directly. If the write fails, the caller learns of it, but the table already differs from the file and nothing undoes the difference. FreezePrescription does handle this: it keeps the earlier value of Frozen, saves, and puts the value back after a plain failure. The other two need the same care, for reasons of their own.

For the delete, the harm comes from the retry. Take a record whose DrugNo lines 1 to 3 are 7, 12 and 30, with the rest 0, and a delete of line 2 while the file cannot be written. Today the later lines move up, the save fails, and the table holds 7, 30, 0. The user is told that it failed and tries again with line 2. If the file is writable this time, line 2 is now 30, so the file ends with only 7, and a drug nobody chose to remove is gone from the prescription.

With the drug lines put back after the failure, the table holds 7, 12, 30 again when the first call returns. The second call then removes 12 and writes 7, 30, which is what the user asked for both times. The Dose and Quantity of each line have to return together with its DrugNo, otherwise a drug would end up beside another drug's dose.

For the settings, the harm comes from later saves. Suppose slots 1 to 5 hold 297, 210, 40, 120 and 20, and the user enters 210, 148, 30, 90 and 15. If saveRange fails, the table still holds the five new texts. The next ordinary save of record 1 writes that whole record, its SettingSlot included, so the file has 210 in slot 1 and the old 210, 40, 120 and 20 in the others. That mixture is a page nobody set up. With the old texts restored, the same later save writes 297 and the five slots stay consistent.

I considered saving first and changing the table only on success. The store writes from its own slots, though, so that would need a scratch copy of the table or a different write call. Keeping the old values and restoring them fits the store as it is, and it is what FreezePrescription already does.

The copy should hold the fields in their stored form, not as decoded values. Passing a dose or a setting text through QString and setText would turn a field that was never written, all zero bytes, into spaces. Copying the FixedText and number arrays directly returns exactly the same bytes. For the delete I copy only DrugNo, Quantity and Dose, because the function changes no other field. Copying the whole record would also work, but it would claim more than the delete touches.

The exception is a save refused because another PC saved the record first. By then the table already holds that PC's copy, and putting my old values over it would mix two versions of one record. FreezePrescription excludes that case with isChangedElsewhere, and the same condition is right for the other two. With three functions depending on one rule, I want it written once, in a small helper called MustPutBack. FreezePrescription uses it too, and its behaviour does not change.

The settings save covers a range, so this exception is less exact there. A refusal for one record probably refreshes only the slots that the other PC changed, which would leave my new text in the remaining ones, as happens today. I could compare each slot with the text I wrote and restore the matching ones, but that goes wrong when the other PC saved the same layout: its fresh copy would be mistaken for my unsaved text and overwritten with the old one. Leaving the table alone in this case is the safer choice, and the user has to make the change again anyway.

The paths that succeed stay as they are. A delete with a line number outside 1 to DrugLines, or on a frozen record, still returns before any copy is made. A successful delete or settings save writes the same bytes as before. The statuses returned are also the same in every case. The only difference a caller can notice is in the table after a plain failure. The prescription commands pass the status of the delete on as their result, so a screen that redraws from the table would show the line again beside the error, which matches the file; I still have to check that it does redraw.

In SaveSettingSlots the number 5 would now appear in the array size and in two loops, so I give it a name, SettingSlotCount, beside SettingRecords. The array of old texts needs the standard array header, which I include directly rather than rely on another header for it.

Tests should use a record source whose write fails on demand. For the delete, compare the bytes of all three arrays before and after a failed call, then let the write succeed and check that one line is gone, not two. For the settings, start with slots that were never written, fail the save and check that the five fields are still zero bytes. A third case should refresh a slot and return the changed-elsewhere status, and check that the refreshed copy survives a delete.

@@ -3,8 +3,40 @@
 
 #include "core/common/Text.h"
 
+#include <array>
+
 namespace {
 constexpr int SettingRecords = 100;
+constexpr int SettingSlotCount = 5;
+
+// True when a change made for this save has to be undone in the table, because the file did not
+// get it. A record another PC saved first is already that PC's copy: old values put over it
+// would mix the two.
+bool MustPutBack(const IoStatus &status)
+{
+    return !status.ok() && !status.isChangedElsewhere();
+}
+
+// The drug lines of one record in their stored bytes, to undo a delete that was not saved. A
+// delete changes no other field.
+struct DrugLinesCopy
+{
+    explicit DrugLinesCopy(const PrescriptionRecord &record)
+        : DrugNo(record.DrugNo)
+        , Quantity(record.Quantity)
+        , Dose(record.Dose)
+    { }
+    void putBackInto(PrescriptionRecord &record) const
+    {
+        record.DrugNo = DrugNo;
+        record.Quantity = Quantity;
+        record.Dose = Dose;
+    }
+
+    decltype(PrescriptionRecord::DrugNo) DrugNo;
+    decltype(PrescriptionRecord::Quantity) Quantity;
+    decltype(PrescriptionRecord::Dose) Dose;
+};
 } // namespace
 
 IoStatus LoadPrescriptions(PrescriptionStore &PrescriptionTable)
@@ -34,8 +66,7 @@
     // Goes straight to saveOne: SavePrescription would see the mark just set and skip the write.
     IoStatus status = PrescriptionTable.saveOne(n);
     // Frozen in memory but not on disk, every later save would be skipped as if it had worked.
-    // A record another PC saved first is already that PC's copy, its mark included.
-    if (!status && !status.isChangedElsewhere())
+    if (MustPutBack(status))
         record.Frozen = before;
     return status;
 }
@@ -80,6 +111,7 @@
     // Nothing changes a frozen prescription, not even in memory.
     if (k < 1 || k > DrugLines || record.isFrozen())
         return {};
+    const DrugLinesCopy before(record);
     for (int line = k; line < DrugLines; ++line) {
         record.DrugNo[line] = record.DrugNo[line + 1];
         record.Dose[line] = record.Dose[line + 1];
@@ -88,7 +120,12 @@
     record.DrugNo[DrugLines].setValue(0);
     record.Dose[DrugLines].setText(QString());
     record.Quantity[DrugLines].setValue(0.0f);
-    return SavePrescription(PrescriptionTable, n);
+    IoStatus status = SavePrescription(PrescriptionTable, n);
+    // With the line gone from the table but not from the file, a second try with the same k would
+    // remove the line that moved up into its place.
+    if (MustPutBack(status))
+        before.putBackInto(record);
+    return status;
 }
 
 IoStatus SaveSettingSlots(PrescriptionStore &PrescriptionTable, const PageLayoutValues &layout)
@@ -97,7 +134,18 @@
     // 5.
     const float values[] = {layout.PageHeight, layout.PageWidth, layout.BlueHeight,
                             layout.YellowHeight, layout.GreenHeight};
-    for (int slot = 1; slot <= 5; ++slot)
-        PrescriptionTable[slot].SettingSlot.setText(Kolvo::SingleText(values[slot - 1]));
-    return PrescriptionTable.saveRange(1, SettingRecords);
+    std::array<decltype(PrescriptionRecord::SettingSlot), SettingSlotCount> before;
+    for (int slot = 1; slot <= SettingSlotCount; ++slot) {
+        PrescriptionRecord &record = PrescriptionTable[slot];
+        before[slot - 1] = record.SettingSlot;
+        record.SettingSlot.setText(Kolvo::SingleText(values[slot - 1]));
+    }
+    IoStatus status = PrescriptionTable.saveRange(1, SettingRecords);
+    // Left in the table, the new texts would reach the file one by one with later saves of these
+    // records, and the file would mix two layouts.
+    if (MustPutBack(status)) {
+        for (int slot = 1; slot <= SettingSlotCount; ++slot)
+            PrescriptionTable[slot].SettingSlot = before[slot - 1];
+    }
+    return status;
 }
